Pty declares line_rate(), described as the bit rate the line is set to, or -1 when it cannot be read. The class never implements it, so a simulator that calls it does not link. Please make it work. It should give the rate in bits per second, both for the standard rates and for an arbitrary rate such as 250000 that a tool sets on the port, and the answer should still be there after the tool has closed the port. A simulator needs this to notice a tool talking at the wrong speed, because a pseudo-terminal carries the bytes at any rate. Raw mode must stay as it is.

The header of Pty declares line_rate() const and documents it: the bit rate the line is set to, and -1 when it cannot be read. The member functions end with watch_flushes, and line_rate has no body among them. A declaration alone compiles, so the gap shows only when somebody calls the function and the linker finds no definition. Probably no simulator calls it yet, since such a program would not build.

The function matters because a pseudo-terminal has no real baud rate. It stores the rate that a tool sets and then passes bytes regardless of it. A tool that opens the port at 9600 when the device expects 115200 works perfectly against the simulator and fails on real hardware. The stored rate is the only evidence of that mistake, so the simulator has to be able to read it.

The obvious way is tcgetattr followed by cfgetospeed, because the constructor already uses tcgetattr on the slave. On Linux, however, the speed in that interface is traditionally a code and not a number: B9600 has the value 13. I would need a table that maps each B constant to its rate. Such a table also has no entry for a rate that is not one of the constants, so a tool that sets 250000 would get -1, although the rate can be read perfectly well.

The kernel offers a better source. The TCGETS2 request fills a struct termios2, whose c_ospeed field holds the rate in bits per second. This is true for the standard rates and also for a rate set with BOTHER, the flag that marks an arbitrary number. With it, line_rate needs no table: it reads the settings and returns c_ospeed as a long.

The price is in the headers. struct termios2 comes from asm/termbits.h, and that header also defines struct termios, so it cannot be included together with termios.h in one source file. I could declare my own copy of termios2 next to termios.h, but then I would be maintaining a kernel layout by hand, and that layout differs between architectures. I prefer to include asm/termbits.h in place of termios.h and leave a comment that says why, so that nobody adds the other header back.

Without termios.h, the constructor loses tcgetattr, cfmakeraw and tcsetattr. The first and the last become small helpers around TCGETS2 and TCSETS2. TCSETS2 applies the settings at once, which is what TCSANOW asks for today. For cfmakeraw I write make_raw, which clears and sets the same flags: input translation and flow control off, output processing off, echo, canonical mode and signals off, eight data bits without parity, and VMIN 1 with VTIME 0. It does not touch the rate. The constructor keeps its present tolerance: if the settings cannot be read, it skips raw mode and carries on.

I read the rate from slave_, not from the master. The slave is the side on which a tool makes its setting, and Pty holds its own descriptor for it. That descriptor also answers the question of lifetime. Because the slave stays open in this process, the terminal and its settings survive when the tool closes its own descriptor, so the rate can still be read afterwards. The comment above the open call explains why the slave is held, and I extend it with this reason, because line_rate now depends on it.

Two examples show the result. Suppose a tool sets B9600 and closes the port. At present a call to line_rate does not link at all, and a plain cfgetospeed would traditionally give 13. With the new function, TCGETS2 reports c_ospeed as 9600 and line_rate returns 9600. If a tool sets 250000 through BOTHER, c_ospeed is 250000 and that is the value returned, whereas a table of B constants would have no answer.

The edge cases are few. When the constructor fails, slave_ is still -1, so line_rate returns -1 without calling ioctl. When the ioctl itself fails, the result is also -1. B0, which means hang up, reads as 0. I return that 0 unchanged, because it is what the tool set and it was read successfully, so it has to stay distinct from -1. If no tool has set anything, the caller gets the default of the kernel, which is 38400 on Linux. A simulator should therefore not take a non-negative answer as proof that a tool has chosen a rate.

Input and output can in principle have different rates. The declared function returns a single number, so I have to pick one, and I take the output rate. Serial tools normally set both to the same value, and the output rate is the one at which the tool would send to the device. A second function for the input rate would need a change to the header, and nothing here calls for it.

A test should open the slave path of a Pty, set B115200, close the descriptor and expect 115200 from line_rate. A second case should do the same with 250000 through TCSETS2, and a third should expect -1 from a Pty whose construction failed, for example because a regular file already exists at the link path. Since make_raw replaces a library call, the test should also pin raw mode: a carriage return, a newline and the byte 0x03 written to the master must arrive at the slave unchanged, and nothing may be echoed back.

@@ -1,10 +1,12 @@
 #include "pty.h"
 
+// For termios2, which gives the line's rate as a number. <termios.h> defines the same
+// struct termios again, so the two headers cannot be used together.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,29 @@
   return target.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
+// Reads the line's settings; c_ospeed is then in bits per second, for the standard
+// rates and for an arbitrary one (BOTHER) alike.
+bool get_line(int fd, termios2* tio) { return ioctl(fd, TCGETS2, tio) == 0; }
+
+// Applies the settings at once, as tcsetattr does with TCSANOW.
+bool set_line(int fd, const termios2& tio) { return ioctl(fd, TCSETS2, &tio) == 0; }
+
+// What cfmakeraw does, for the struct that cfmakeraw does not take: bytes pass
+// unchanged both ways and a read returns as soon as there is one. The rate stays.
+void make_raw(termios2* tio) {
+  const tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  const tcflag_t output = OPOST;
+  const tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  const tcflag_t framing = CSIZE | PARENB;
+  tio->c_iflag &= ~input;
+  tio->c_oflag &= ~output;
+  tio->c_lflag &= ~local;
+  tio->c_cflag &= ~framing;
+  tio->c_cflag |= CS8;
+  tio->c_cc[VMIN] = 1;
+  tio->c_cc[VTIME] = 0;
+}
+
 }  // namespace
 
 Pty::Pty(const std::string& link_path) {
@@ -60,18 +85,19 @@
   }
   slave_path_ = name;
 
-  // Holding the slave open ourselves keeps the line up between tool runs and lets
-  // us set raw mode before any tool sees it (no echo, no line discipline).
+  // Holding the slave open ourselves keeps the line up between tool runs, keeps the
+  // rate a tool set readable after it has closed the port, and lets us set raw mode
+  // before any tool sees it (no echo, no line discipline).
   int slave = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
     error_ = failure("open slave");
     close(master);
     return;
   }
-  termios tio{};
-  if (tcgetattr(slave, &tio) == 0) {
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+  termios2 tio{};
+  if (get_line(slave, &tio)) {
+    make_raw(&tio);
+    set_line(slave, tio);
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -106,4 +132,11 @@
   return master_ >= 0 && ioctl(master_, TIOCPKT, &on) == 0;
 }
 
+long Pty::line_rate() const {
+  termios2 tio{};
+  if (slave_ < 0 || !get_line(slave_, &tio)) return -1;
+  // The output rate, the one a tool would send at; 0 when it set B0 (hang up).
+  return static_cast<long>(tio.c_ospeed);
+}
+
 }  // namespace sim
